The bulk downloader benchmark reports only each contender's best time from a fixed three rounds. Nobody can tell a steady result from one lucky round, and failed curl or aria2c runs go unmentioned. If every curl run fails, or every run of an installed aria2c, the report prints a meaningless billion-second time and ratio.

Let an optional second argument set the number of rounds, at least 1 and 3 by default. After the present lines, show each contender's median, slowest time and count of good runs. Where a reference program never succeeded, say so and leave out its figures.

The benchmark keeps one running minimum per contender. `best[3]` holds the raced downloader, curl and aria2c, while `oneServer` and `cpu` hold the single-server time and the CPU time. All of them start at 1e9, and each round lowers them with `std::min`. After the loop only the minimum survives, so the report cannot say anything about the other rounds.

That matters because the ratios are the point of the program. Suppose the raced downloader takes 0.50, 0.90 and 0.95 seconds in three rounds. The present lines print 0.500 s and compute the curl ratio from it, although two of the three rounds are nearly twice as slow. With the new lines the headline still says 0.500 s, and a further line gives a median of 0.900 s, a slowest run of 0.950 s and 3 of 3 runs good. A reader then knows to distrust the headline.

The second problem is the 1e9 start value. `Time` returns -1 for a failed process, and the `t > 0` test keeps that out of `best[1]`. If curl fails in every round, `best[1]` is still 1e9 when the report is printed. With a best downloader time of 0.5 s, the curl line reads 1000000000.000 s with a ratio of 2000000000.00, and the single-server line carries a similar absurd figure. An aria2c that is installed but fails every time does the same through `best[2]`, because the report only checks `aria`, which says whether the program is on the path.

I replace the minima with a small `Samples` struct that keeps the good runs of one contender in rising order. `Add` inserts at the position `std::upper_bound` finds, so the best is the front element, the slowest is the back element, and the median comes from the middle. Because failed runs are dropped inside `Add`, the separate `t > 0` and `a > 0` tests can go, and the comment on `Time` has to point at `Samples::Add` instead. An empty container now means that no run succeeded, so no sentinel value can leak into the output.

A smaller alternative is to keep the minima and test for 1e9 before printing. That would repair the absurd figures but still say nothing about spread, and it would leave a magic number to compare against in several places. Replacing the best by the median in the headline is another option. I decide against it, because the minimum is a sensible estimate of what the code can do on a noisy machine, and the existing figures should keep their meaning for anyone comparing runs over time.

A median over three values is thin, so the number of rounds becomes the second argument. It defaults to 3, which keeps an invocation that passes only the size at today's amount of work. `atoi` gives 0 for text that is not a number, and a count of 0 or less would leave the raced samples empty, so `std::max` raises it to 1. The size argument is also parsed without a complaint about bad input, so I do not add a usage error just for the rounds. The heading prints the count actually used, so a raised value shows up as "best of 1".

For an even count, the median is the mean of the two middle samples. With 0.50, 0.60, 0.70 and 0.90, the indices are (4 - 1) / 2 = 1 and 4 / 2 = 2, which gives 0.65. With three samples both indices are 1, so the same expression returns the middle value without a branch. A single sample uses index 0 twice and returns itself.

`Best` and `Median` read elements without checking, so I need to be sure they are not called on an empty container. The raced and single-server fetches end the program with status 1 when the result or byte count is wrong, and there is always at least one round, so their samples cannot be empty when the report starts. Curl and aria2c can be empty, and the report asks `Empty` before touching either. `PrintSpread` makes the same check itself and prints nothing for a contender without a good run.

CPU seconds use the same struct, but only their best is printed, as now. `Add` accepts zero as well as positive values, since a very small object could in principle show no measurable CPU time, and dropping that sample would leave `racedCpu` empty. The best CPU time may still come from a different round than the best wall time, so the comment saying so stays true in a slightly reworded form. I take the CPU reading before storing the wall time, so the insertion does not count towards it.

In the report, the existing lines keep their wording and order whenever the references have good runs. When curl has none, its line is replaced by a short statement that no run succeeded. For aria2c there are three cases: good runs, installed without a good run, and not installed, where the last keeps its present text. The single-server line begins with its own time and then appends only the comparisons that exist, so its comment about the open line needs a matching change.

The spread lines come last, one per contender, and begin with the contender's name followed by "runs". Putting them after the present output means that a person or script reading the earlier lines finds them where they are today. The count of good runs is printed against the number of rounds, so one failed curl run out of three appears as 2 of 3 good instead of passing unnoticed.

A check of this change should run a small object with one round and confirm that best, median and slowest agree for each contender. A second run with four rounds exercises the even median. The most valuable case puts a curl that always exits with an error on the path: the report should state that no curl run succeeded, print no curl ratio on either line, and still finish with status 0. An aria2c that always fails deserves the same check, separately from one that is not installed.

@@ -3,10 +3,13 @@
 // from all three when it is installed) in the same run, raced and asking one
 // server at a time (as the update's first attempts do). Prints the ratios
 // and the downloader's CPU seconds per GiB.
-//   net_downloader_bulk [size in MiB, default 1024]
+// The ratios use the best times; the median, the slowest time and the number
+// of good runs follow, to show how steady they are.
+//   net_downloader_bulk [size in MiB, default 1024] [rounds, at least 1, default 3]
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,32 @@
 
 namespace {
 
-// Wall time of the whole process, its start and exit included; -1 when it fails, which the t > 0
-// tests below keep out of the best times.
+// Seconds taken by one contender's good runs, kept in rising order.
+struct Samples {
+    // A negative time stands for a failed run and is left out.
+    void Add(double seconds)
+    {
+        if (seconds >= 0)
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    bool Empty() const { return sorted.empty(); }
+    // Best and Median need at least one good run.
+    double Best() const { return sorted.front(); }
+    // The mean of the middle two when the count is even.
+    double Median() const { return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2; }
+    std::vector<double> sorted;
+};
+
+// How far a contender's runs lie apart; prints nothing when it had no good run.
+void PrintSpread(const char* name, const Samples& runs, int rounds)
+{
+    if (!runs.Empty())
+        printf("%s runs: median %.3f s, slowest %.3f s, %zu of %d good\n", name, runs.Median(),
+               runs.sorted.back(), runs.sorted.size(), rounds);
+}
+
+// Wall time of the whole process, its start and exit included; -1 when it fails, which
+// Samples::Add leaves out.
 double Time(const std::vector<std::string>& args)
 {
     const double start = Now();
@@ -34,6 +61,8 @@
 int main(int argc, char** argv)
 {
     const uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
+    // At least one round, so the downloader always has a time to report.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     crv_testing::TempDir dir("crv-dlbulk");
     const std::string www = dir.Path() + "/www";
     mkdir(www.c_str(), 0755);
@@ -57,16 +86,12 @@
     if (!loop.downloader)
         return 1;
 
-    // Slots are the raced downloader, curl and aria2c; 1e9 gives way to the first good time.
-    double best[3] = {1e9, 1e9, 1e9};
-    double oneServer = 1e9;
-    double cpu = 1e9;
+    // Those of curl and aria2c stay empty when none of their runs succeeds.
+    Samples racedRuns, curlRuns, ariaRuns, singleRuns, racedCpu;
     // The shell's exit status tells whether the program is on the path.
     const bool aria = crv_testing::RunProgram({"sh", "-c", "command -v aria2c >/dev/null"});
-    for (int round = 0; round < 3; ++round) {
-        const double t = Time({"curl", "-s", "-o", "/dev/null", urls[0] + "body.bin"});
-        if (t > 0)
-            best[1] = std::min(best[1], t);
+    for (int round = 0; round < rounds; ++round) {
+        curlRuns.Add(Time({"curl", "-s", "-o", "/dev/null", urls[0] + "body.bin"}));
         if (aria) {
             const double a = Time({"aria2c", "-q", "-x8", "-s8", "--allow-overwrite=true", "--file-allocation=none",
                                    "-d", "/dev/shm", "-o", "crv-aria.bin", urls[0] + "body.bin",
@@ -74,8 +99,7 @@
             // Removed whether or not the run succeeded, so the next round starts from nothing and
             // the memory behind /dev/shm is given back.
             std::remove("/dev/shm/crv-aria.bin");
-            if (a > 0)
-                best[2] = std::min(best[2], a);
+            ariaRuns.Add(a);
         }
         // A new sink for each fetch, so its byte count and result start afresh.
         crv::intrusive_ptr<bench_net::CountingSink> single(new bench_net::CountingSink);
@@ -87,7 +111,7 @@
             fprintf(stderr, "download failed: %s\n", GetDownloadErrorName(single->result));
             return 1;
         }
-        oneServer = std::min(oneServer, Now() - singleStart);
+        singleRuns.Add(Now() - singleStart);
         crv::intrusive_ptr<bench_net::CountingSink> sink(new bench_net::CountingSink);
         // Read right around the raced fetch, so neither the single-server fetch nor the curl and
         // aria2c processes add to it.
@@ -99,25 +123,38 @@
             fprintf(stderr, "download failed: %s\n", GetDownloadErrorName(sink->result));
             return 1;
         }
-        best[0] = std::min(best[0], elapsed);
-        // Minimum taken apart from the time's, so the two may come from different rounds.
-        cpu = std::min(cpu, crv_testing::SelfCpuSeconds() - cpuStart);
+        // Kept apart from the wall times, so the best of each may come from different rounds.
+        racedCpu.Add(crv_testing::SelfCpuSeconds() - cpuStart);
+        racedRuns.Add(elapsed);
     }
     // Scales CPU time to one GiB: 0.1 s for 256 MiB is 0.1 / 0.25 = 0.4.
     const double gib = static_cast<double>(mib) / 1024.0;
-    printf("object: %llu MiB from 3 loopback nginx servers, best of 3\n", static_cast<unsigned long long>(mib));
-    printf("downloader: %.3f s (%.1f MiB/s), %.3f CPU s per GiB\n", best[0], mib / best[0], cpu / gib);
-    printf("curl -o /dev/null from one server: %.3f s; downloader / curl throughput ratio %.2f\n", best[1],
-           best[1] / best[0]);
-    if (aria)
-        printf("aria2c -x8 -s8 from the three: %.3f s; downloader / aria2c throughput ratio %.2f\n", best[2],
-               best[2] / best[0]);
+    const double raced = racedRuns.Best();
+    printf("object: %llu MiB from 3 loopback nginx servers, best of %d\n", static_cast<unsigned long long>(mib),
+           rounds);
+    printf("downloader: %.3f s (%.1f MiB/s), %.3f CPU s per GiB\n", raced, mib / raced, racedCpu.Best() / gib);
+    if (!curlRuns.Empty())
+        printf("curl -o /dev/null from one server: %.3f s; downloader / curl throughput ratio %.2f\n",
+               curlRuns.Best(), curlRuns.Best() / raced);
+    else
+        printf("curl: no run succeeded, no curl reference in this run\n");
+    if (!ariaRuns.Empty())
+        printf("aria2c -x8 -s8 from the three: %.3f s; downloader / aria2c throughput ratio %.2f\n",
+               ariaRuns.Best(), ariaRuns.Best() / raced);
+    else if (aria)
+        printf("aria2c: no run succeeded, no aria2c reference in this run\n");
     else
         printf("aria2c not installed: no aria2c reference in this run\n");
-    // The line stays open for the aria2c part and is ended below in either case.
-    printf("downloader asking one server at a time: %.3f s; against curl %.2f", oneServer, best[1] / oneServer);
-    if (aria)
-        printf(", against aria2c %.2f", best[2] / oneServer);
+    // The line stays open for the references that have a good run and is ended below in any case.
+    printf("downloader asking one server at a time: %.3f s", singleRuns.Best());
+    if (!curlRuns.Empty())
+        printf("; against curl %.2f", curlRuns.Best() / singleRuns.Best());
+    if (!ariaRuns.Empty())
+        printf(", against aria2c %.2f", ariaRuns.Best() / singleRuns.Best());
     printf("\n");
+    PrintSpread("downloader", racedRuns, rounds);
+    PrintSpread("curl", curlRuns, rounds);
+    PrintSpread("aria2c", ariaRuns, rounds);
+    PrintSpread("one server at a time", singleRuns, rounds);
     return 0;
 }
